The active obstacle list tests remove obstacles during a read and add a new one, but none of them takes an obstacle off the list and puts it back while a read is running. An obstacle that is disabled and enabled again does exactly that, and it is the case where a reader could most easily skip a neighbour or lose the returning entry. Please cover it for an obstacle that is being read, already read or still ahead, for two nested reads, and for an obstacle listed twice. The file's opening comment should say what is expected.

The opening comment says that the tests remove or add entries from inside the callback, and that nothing still listed is skipped or read twice. The removals and the one addition concern different obstacles: the addition in the nested test is a fresh object, `late`. The same obstacle leaving the list and coming back during one read is not checked. That combination matters because the list holds the obstacles enabled on the road, so disabling one and enabling it again amounts to a removal followed by an addition.

The expected behaviour follows from what `ActiveObstacleList` promises. `Remove` takes the first occurrence, entries stay in the order they were enabled, and `ForEach` visits entries added meanwhile and keeps its place across removals. An obstacle that comes back is therefore a new entry at the end. It is read there, even if its old entry has been read already. Taken literally, the phrase "read twice" in the comment seems to forbid that, so the comment has to say that a returning obstacle counts as a new entry.

The first case is the obstacle being read. With obstacles 0 to 4 listed, the visit to obstacle 1 takes it off and puts it back, which leaves 0, 2, 3, 4, 1. The reader has to go on with obstacle 2, which has moved down into the freed place, and then reach obstacle 1 again at the end. The visited sequence is 0, 1, 2, 3, 4, 1. I also check `items()` here, because the sequence alone does not show that the old entry is gone.

The second case is an obstacle that has been read already. During the visit to obstacle 2, obstacle 0 goes to the end, so the list becomes 1, 2, 3, 4, 0. A reader that did not follow the shift would continue at index 3, which now holds obstacle 4, and would miss obstacle 3. The correct sequence is 0, 1, 2, 3, 4, 0. The size of the list is the same before and after the move, so a check on the size would not reveal the mistake.

The third case is the opposite one. During the visit to obstacle 1, obstacle 3 is still ahead and moves behind obstacle 4. The reader's own position must not change, and obstacle 3 is read once, at its new place, which gives 0, 1, 2, 4, 3. A list that pulled its readers back on every removal would visit obstacle 1 again, and this expectation would catch it. Together, the second and third cases pin down both sides of the comparison between the removed index and the reader's position.

These callbacks carry a trap of their own. If an obstacle is put back at each of its own visits, there is always one more entry ahead and the read never ends. The callback must therefore act only on the first visit to the chosen obstacle. I prefer to state that rule once, in a fixture helper next to `Read`, rather than repeat a flag in several tests. The helper takes the obstacle whose visit triggers the move and the obstacle to move, so each simple case comes down to one call and its expected sequence.

I leave `Read` itself as it is. It already notes each obstacle before the callback runs, which is what these cases need, and the new helper can simply call it. Giving `Read` an extra parameter for the move would complicate the tests that only remove entries. A small second helper for the removal and the addition is still useful, because the nested case needs the same pair of calls without the rule about the first visit.

For two readers, the most telling move is one that lies behind one reader and ahead of the other. The outer read stands on obstacle 1 and starts an inner read, which moves obstacle 1 while it visits obstacle 0. The inner reader then sees 0, 2, 3, 4, 1, with obstacle 1 once. The outer reader has to step back one place and ends with 0, 1, 2, 3, 4, 1. The outer read meets obstacle 1 a second time, so the callback also has to check that `inner` is still empty. Otherwise a second nested read would append to the same vector.

The last case joins this behaviour to the rule for an obstacle listed twice. With obstacle 3 added again, the list is 0, 1, 2, 3, 4, 3. Moving obstacle 3 during the visit to obstacle 4 takes the first of its entries, which has been read, and leaves 0, 1, 2, 4, 3, 3. Both remaining entries are unread, so the sequence is 0, 1, 2, 3, 4, 3, 3. If the later entry were taken instead, the read would end after a single further 3, so the expectation separates the two.

The existing tests and their expectations stay as they are, and no production code has to change, since all of these sequences follow from the documented behaviour of the list. The obstacles in the new cases come from the fixture's five, so no further objects are needed. I compare whole sequences rather than counts, because a skipped neighbour and an entry read twice can cancel out in a count.

@@ -2,7 +2,9 @@
  * Checks that the list of active obstacles can be changed while it is being read. The fixture
  * registers five obstacles with a pattern system, and Read walks the list while running a callback
  * on each one. The tests remove or add entries from inside that callback and compare the visited
- * sequence with the expected one: nothing still listed is skipped or read twice.
+ * sequence with the expected one: nothing still listed is skipped or read twice. An obstacle that is
+ * taken off and put back counts as a new entry at the end, and is read there even if it was read
+ * before.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,21 @@
         });
         return seen;
     }
+    // Takes the obstacle off the list and puts it back, as when it is disabled and enabled again.
+    void Relist(engine::GameObject* o) {
+        road->RemoveActiveObstacle(o);
+        road->AddActiveObstacle(o);
+    }
+    // Reads the list and relists `moved` during the first visit to `at`. Only the first: an obstacle
+    // put back at each of its own visits would keep the read going for ever.
+    std::vector<engine::GameObject*> ReadRelisting(engine::GameObject* at, engine::GameObject* moved) {
+        bool done = false;
+        return Read([&](engine::GameObject* o) {
+            if (done || o != at) return;
+            done = true;
+            Relist(moved);
+        });
+    }
 
     PatternSystem* road = nullptr;
     std::vector<engine::GameObject*> obstacles;
@@ -62,6 +79,26 @@
     EXPECT_EQ(seen, (std::vector<engine::GameObject*>{obstacles[0], obstacles[1], obstacles[2], obstacles[3]}));
 }
 
+TEST_F(ActiveObstacleListTest, RelistingTheOneBeingReadReadsItAgainAtTheEnd) {
+    EXPECT_EQ(ReadRelisting(obstacles[1], obstacles[1]),
+              (std::vector<engine::GameObject*>{obstacles[0], obstacles[1], obstacles[2], obstacles[3], obstacles[4],
+                                                obstacles[1]}));
+    EXPECT_EQ(road->GetActiveObstacles().items(),
+              (std::vector<engine::GameObject*>{obstacles[0], obstacles[2], obstacles[3], obstacles[4], obstacles[1]}));
+}
+
+TEST_F(ActiveObstacleListTest, RelistingAnEarlierOneSkipsNoneOfTheOthers) {
+    // The list keeps its size but moves down under the reader, which must still find obstacle 3.
+    EXPECT_EQ(ReadRelisting(obstacles[2], obstacles[0]),
+              (std::vector<engine::GameObject*>{obstacles[0], obstacles[1], obstacles[2], obstacles[3], obstacles[4],
+                                                obstacles[0]}));
+}
+
+TEST_F(ActiveObstacleListTest, RelistingALaterOneReadsItOnceAtItsNewPlace) {
+    EXPECT_EQ(ReadRelisting(obstacles[1], obstacles[3]),
+              (std::vector<engine::GameObject*>{obstacles[0], obstacles[1], obstacles[2], obstacles[4], obstacles[3]}));
+}
+
 TEST_F(ActiveObstacleListTest, ANestedReadAndAnAdditionKeepBothReadersInPlace) {
     engine::GameObject* late = Make("Late");
     std::vector<engine::GameObject*> inner;
@@ -83,6 +120,23 @@
                                                      obstacles[4], late}));
 }
 
+TEST_F(ActiveObstacleListTest, RelistingBetweenTwoReadersIsReadAgainOnlyByTheOuterOne) {
+    std::vector<engine::GameObject*> inner;
+    const auto seen = Read([&](engine::GameObject* o) {
+        // The outer read meets obstacle 1 twice and must not start a second nested read.
+        if (o != obstacles[1] || !inner.empty()) return;
+        road->GetActiveObstacles().ForEach([&](engine::GameObject* p) {
+            inner.push_back(p);
+            // Obstacle 1 is behind the outer reader's position but still ahead of the inner one's.
+            if (p == obstacles[0]) Relist(obstacles[1]);
+        });
+    });
+    EXPECT_EQ(inner, (std::vector<engine::GameObject*>{obstacles[0], obstacles[2], obstacles[3], obstacles[4],
+                                                      obstacles[1]}));
+    EXPECT_EQ(seen, (std::vector<engine::GameObject*>{obstacles[0], obstacles[1], obstacles[2], obstacles[3],
+                                                     obstacles[4], obstacles[1]}));
+}
+
 TEST_F(ActiveObstacleListTest, RemovingAnObstacleListedTwiceTakesOneEntry) {
     road->AddActiveObstacle(obstacles[3]);
     road->RemoveActiveObstacle(obstacles[3]);
@@ -92,4 +146,13 @@
               (std::vector<engine::GameObject*>{obstacles[0], obstacles[1], obstacles[2], obstacles[4], obstacles[3]}));
 }
 
+TEST_F(ActiveObstacleListTest, RelistingAnObstacleListedTwiceMovesItsFirstEntry) {
+    road->AddActiveObstacle(obstacles[3]);
+    // At the visit to obstacle 4 the first 3 has been read. It goes behind the second one, so two
+    // unread entries follow.
+    EXPECT_EQ(ReadRelisting(obstacles[4], obstacles[3]),
+              (std::vector<engine::GameObject*>{obstacles[0], obstacles[1], obstacles[2], obstacles[3], obstacles[4],
+                                                obstacles[3], obstacles[3]}));
+}
+
 }  // namespace
